When the sandbox server cannot start, its error often leaves out the cause. Binding a free port (port 0) fails with just "cannot listen on 127.0.0.1". A port outside 0 to 65535 is reported with the state of a different port. A failed TLS setup does not say whether the certificate or the key was at fault, nor what OpenSSL reported. Startup errors should carry the reason whenever one can be found, and a bind error should say so when none can. The message for a port already in use must stay as it is.

`Server::Bind` is documented as returning an error that says why the port could not be bound, but the code keeps that promise only for some ports. When `port_` ends up at or below 0, it builds "cannot listen on 127.0.0.1" and adds the number and the result of `bindFailure` only inside `if (port != 0)`. A caller who asks for any free port therefore gets the bare sentence. That hurts because 0 is the default port in `Options`, and it is also the port the server tests bind.

Nothing in `bindFailure` rules out port 0. It opens a probe socket, binds it to loopback and turns `errno` into text. With `sin_port` at 0 the system picks a port, just as it does for the real socket, so exhausted ephemeral ports or a lack of file descriptors should show up in the probe too. The simplest repair is to call `bindFailure` unconditionally and keep only the ":<port>" part conditional.

The second gap is a number that is not a port. The probe does `static_cast<uint16_t>(port)`, so 70000 is probed as 4464 and -1 as 65535. If 4464 is free, the reason comes back empty; if it is busy, the message blames 70000 for something that is true of 4464. Worse, `Bind` hands the number to `bind_to_port` without a check. Depending on how the resolver treats it, the transport could probably bind the truncated port while `port_` records 70000.

I want the range check in `Bind` before the transport sees the number, and the wording in `bindFailure`, where all the other reasons are made. `Bind` sets `port_` to -1 for such a port, the value it already uses when `bind_to_port` fails, and then falls into the existing error branch. `Bind(70000)` then returns "cannot listen on 127.0.0.1:70000: a port is a number from 0 to 65535", whatever happens to be listening on 4464. The command line may well refuse such numbers already, but `Bind` is public and should not depend on that.

A third case is the probe succeeding where the transport failed, for example because the port was released in between. Today `reason` stays empty and the message stops after the number, which looks like a forgotten reason. I would rather start `reason` with a short phrase saying that none was found because a second try succeeds, and overwrite it when `bind` or `listen` fails. Retrying the transport's own bind at that point is tempting, but it would change what `Bind` does, not just what it says, so I leave it alone.

The probe is only worth believing if it behaves like the real listening socket. At present the `SO_REUSEADDR` call is written twice, once in `bindFailure` and once in the lambda passed to `set_socket_options`, and only a comment ties them together. If someone changed one of them, the probe could report "Address already in use" for a port the server could take, or the reverse. I move the call into `setListenOptions` and use it in both places. The comment explaining why `SO_REUSEPORT` is left out moves with it, since that is now where the decision lives.

On the TLS side, `makeTlsServer` reads the certificate and the key first and then tests `cert == nullptr || key == nullptr` together. Both failures throw "cannot load the generated certificate", so a key that does not parse is reported as a certificate problem. If `is_valid()` is false the text is "cannot set up TLS". In none of these cases is OpenSSL's error queue consulted, although the library normally records there exactly what went wrong.

I split the reading into `readCertificate` and `readPrivateKey`, each throwing its own sentence, and append the reason from a small `opensslFailure` helper. It takes the first entry with `ERR_get_error`, because the earliest error is usually the cause and the later ones its consequences. It then empties the queue and formats the code with `ERR_error_string_n`. I prefer that to `ERR_reason_error_string`, which can return a null pointer for a code it has no text for. An empty queue gives an empty string, so the sentence stands alone and does not end in a dangling colon.

The queue belongs to the thread and may hold leftovers from earlier calls, which would be worse than no reason at all. `memoryBio`, the first step of both readers, therefore clears it before creating the buffer, and `makeTlsServer` clears it again before constructing `httplib::SSLServer`. For that last step the reason depends on the transport leaving OpenSSL's error in the queue. It probably does for most failures, but some versions may consume the entry themselves, and then the text remains "cannot set up TLS" as now.

Throwing from several points makes the manual `X509_free` and `EVP_PKEY_free` calls awkward, because a failing key would have to release the certificate first. The present code also leaks both objects if `std::make_unique<httplib::SSLServer>` throws. The function already holds its `BIO` objects in `std::unique_ptr` with a function-pointer deleter, so I use the same form for `X509` and `EVP_PKEY` and give the three types short aliases. The server keeps its own hold on both objects, as the existing comment says, so releasing ours when the function returns is as safe as releasing them right after construction.

The exception type stays `std::runtime_error`, and the return type of `Bind` does not change, so `main.cpp`, which takes the optional string from `Bind(options.port)`, needs nothing new. What a caller notices is limited to texts: the added reasons, the separate sentences for the private key and for a PEM buffer that cannot be created, and the range message. The one change beyond wording is that an out-of-range port never reaches the transport.

The common failure should come out exactly as before. With port 8080 held by another listener, the probe's `bind` or `listen` fails with `EADDRINUSE`, and the result is "cannot listen on 127.0.0.1:8080: Address already in use" under both the present and the new lines. If port 0 fails because the process has run out of file descriptors, today's text is "cannot listen on 127.0.0.1". The new text is "cannot listen on 127.0.0.1: Too many open files", because the probe's `socket` call fails for the same reason.

A test can pin down most of the bind side without tricks. It can bind one server to port 0, ask a second one for the first server's `Port()`, and compare the whole message, which guards the unchanged case. It can then call `Bind(70000)` and `Bind(-1)` and expect the range text with the number as given. A successful `Bind(0)` followed by a request over HTTPS, as the existing tests probably do already, covers the new ownership of the certificate and the key.

The port 0 failure and the TLS failures are harder to provoke. Lowering the descriptor limit inside a test process would disturb its other threads, and the certificate is generated internally, so there is no way to pass in a broken one. I would check those paths by reading, and keep the helpers small enough for that to suffice. `Serve` also has a failure of its own that it could report, but it returns `void` and the class declaration would have to change, so it stays outside this work.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -24,47 +25,98 @@
 namespace {
 
 constexpr std::size_t kLargestCompressedBody = 1 << 20;
-
-// Why 127.0.0.1:`port` cannot be bound, as ": <reason>": a probe socket
-// with the server's options tells (the transport keeps the reason to
-// itself).
+constexpr int kLargestPort = 65535;
+
+using BioPointer = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using CertificatePointer = std::unique_ptr<X509, decltype(&X509_free)>;
+using KeyPointer = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Why the system call just made failed, as ": <reason>".
+std::string systemFailure() { return ": " + std::string(std::strerror(errno)); }
+
+// The options of the listening socket, and of the probe that finds out why
+// it cannot be bound. SO_REUSEADDR only: the transport's default adds
+// SO_REUSEPORT, with which a second sandbox would share the port and take
+// half of the requests.
+void setListenOptions(int socket) {
+  int yes = 1;
+  ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// Why 127.0.0.1:`port` (0: any free port) cannot be bound, as
+// ": <reason>": a probe socket with the server's options tells (the
+// transport keeps the reason to itself). Never empty: when the probe can be
+// bound after all, the text says that.
 std::string bindFailure(int port) {
+  if (port < 0 || port > kLargestPort) {
+    return ": a port is a number from 0 to " + std::to_string(kLargestPort);
+  }
   const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return ": " + std::string(std::strerror(errno));
-  int yes = 1;
-  ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (probe < 0) return systemFailure();
+  setListenOptions(probe);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string reason;
+  std::string reason = ": no reason found, a second try succeeds";
   if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(probe, 1) != 0) {
-    reason = ": " + std::string(std::strerror(errno));
+    reason = systemFailure();
   }
   ::close(probe);
   return reason;
+}
+
+// Why an OpenSSL call failed, as ": <reason>", from this thread's error
+// queue, which is empty afterwards; "" when OpenSSL left no reason there.
+// The queue may hold older errors: clear it before the calls in question.
+std::string opensslFailure() {
+  // The first error is the cause, those after it are its consequences.
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return ": " + std::string(text);
+}
+
+// A BIO that reads `pem`, which must outlive it.
+BioPointer memoryBio(const std::string& pem) {
+  ERR_clear_error();
+  BioPointer bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+  if (bio == nullptr) {
+    throw std::runtime_error("cannot create a buffer for the generated PEM" + opensslFailure());
+  }
+  return bio;
+}
+
+CertificatePointer readCertificate(const std::string& pem) {
+  const BioPointer bio = memoryBio(pem);
+  CertificatePointer cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+  if (cert == nullptr) {
+    throw std::runtime_error("cannot load the generated certificate" + opensslFailure());
+  }
+  return cert;
+}
+
+KeyPointer readPrivateKey(const std::string& pem) {
+  const BioPointer bio = memoryBio(pem);
+  KeyPointer key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+  if (key == nullptr) {
+    throw std::runtime_error("cannot load the generated private key" + opensslFailure());
+  }
+  return key;
 }
 
 std::unique_ptr<httplib::Server> makeTlsServer(std::string& certificate) {
   CertificatePem pem = MakeSelfSignedCertificate();
   certificate = pem.certificate;
-  std::unique_ptr<BIO, decltype(&BIO_free)> certBio(
-      BIO_new_mem_buf(pem.certificate.data(), static_cast<int>(pem.certificate.size())), &BIO_free);
-  std::unique_ptr<BIO, decltype(&BIO_free)> keyBio(
-      BIO_new_mem_buf(pem.privateKey.data(), static_cast<int>(pem.privateKey.size())), &BIO_free);
-  X509* cert = PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr);
-  if (cert == nullptr || key == nullptr) {
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    throw std::runtime_error("cannot load the generated certificate");
-  }
-  auto server = std::make_unique<httplib::SSLServer>(cert, key);
-  // The server has copied both into its TLS context.
-  X509_free(cert);
-  EVP_PKEY_free(key);
-  if (!server->is_valid()) throw std::runtime_error("cannot set up TLS");
+  const CertificatePointer cert = readCertificate(pem.certificate);
+  const KeyPointer key = readPrivateKey(pem.privateKey);
+  ERR_clear_error();
+  // The server copies both into its TLS context.
+  auto server = std::make_unique<httplib::SSLServer>(cert.get(), key.get());
+  if (!server->is_valid()) throw std::runtime_error("cannot set up TLS" + opensslFailure());
   return server;
 }
 
@@ -93,12 +145,8 @@
   // algorithm the body would wait for the client's delayed acknowledgement
   // of the head, some 40 ms per answer.
   server_->set_tcp_nodelay(true);
-  // SO_REUSEADDR only: the transport's default adds SO_REUSEPORT, with which
-  // a second sandbox would share the port and take half of the requests.
-  server_->set_socket_options([](int socket) {
-    int yes = 1;
-    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  });
+  // In place of the transport's defaults; bindFailure() probes with the same.
+  server_->set_socket_options(setListenOptions);
   auto handler = [this](const httplib::Request& request, httplib::Response& response) {
     HttpResponse answer = service_.Handle(toRequest(request));
     if (log_) log_(request.method, request.target, answer.status, answer.body.size());
@@ -156,18 +204,18 @@
 
 std::optional<std::string> Server::Bind(int port) {
   // Only ever loopback: the sandbox must not be reachable from elsewhere.
-  if (port == 0) {
+  if (port < 0 || port > kLargestPort) {
+    // Not for the transport, which might cut the number down to 16 bits.
+    port_ = -1;
+  } else if (port == 0) {
     port_ = server_->bind_to_any_port("127.0.0.1");
   } else {
     port_ = server_->bind_to_port("127.0.0.1", port) ? port : -1;
   }
   if (port_ <= 0) {
     std::string message = "cannot listen on 127.0.0.1";
-    if (port != 0) {
-      message += ':' + std::to_string(port);
-      message += bindFailure(port);
-    }
-    return message;
+    if (port != 0) message += ':' + std::to_string(port);
+    return message + bindFailure(port);
   }
   return std::nullopt;
 }
